A conveyer's gears, surface effector and tread should all move at the value of its `speed` field. Today, writing `speed` directly during play changes only the tread. The gears keep their old turn and the belt keeps carrying at the old speed until `SetSpeed` is called, so the belt looks and acts inconsistently.

A directly written speed, zero included, should reach all three from the conveyer's next frame update, overriding a speed set on the effector itself. `SetSpeed` must still reach the effector at once. Gears should turn on from their current local rotation, keep unrelated tweens, and may stand still while the conveyer is disabled.

The conveyer has three moving parts, and they learn about the speed in two different ways. `SetSpeed` stores the value, starts an endless rotation tween on each gear and passes the speed to the surface effector. `OnFrame` reads the `speed` field itself and scrolls the tread's texture offset. The gears and the effector therefore hold a copy of the speed taken at the last `SetSpeed` call, while the tread always uses the current field. The comment at the top of the file even warns that a direct write moves only the tread. `speed` is a public designer field, so such a write is easy to make and compiles without complaint.

Take a belt running at speed 5 whose field is then written as -2, with a frame of 0.02 s and a tread length of 2. Under the present lines the tread offset changes by +0.02 per frame, so the tread runs backwards. The gears still follow their tween of -1800° per 10 seconds, and the effector still has speed 5. Writing 0 is just as bad: `OnFrame` returns early, so the tread stops, but the gears keep turning and bodies are still carried.

The cause is the copied speed, so I want `OnFrame` to be the place where all three parts read the field. The effector gets the current speed first, then the gears turn by this frame's share of their rotation, then the tread scrolls. With -2 in the field, the next `OnFrame` gives the effector -2 and turns each gear by +1.44°, while the tread still shifts by +0.02. With 0, the effector gets 0 and the method returns before it turns or scrolls anything. That is why the effector call has to come before the zero check.

The smaller alternative is to keep the tweens and have `OnFrame` call `SetSpeed` whenever the field differs from the speed last applied. Nothing in the class records that speed. The effector's `Speed()` could stand in for it, but then the gears of a conveyer without an effector would never notice a direct write. A new member would mean changing the header for a value that exists only to detect a stale copy. Turning the gears per frame removes the copy altogether, and I prefer that.

The gear rate has to stay as it is. The tween covers `speed * -360` degrees in `GearTurnSeconds`, linearly and endlessly, so the per-frame angle is `speed * -360 / GearTurnSeconds * dt`. The header sets `GearTurnSeconds` to 10. At speed 5 that is -180° per second, or -3.6° in a frame of 0.02 s, and 500 such frames add up to the same -1800°. Both the tween and the tread should be on scaled time: `TweenClock::Scaled` is the default clock, and I use the same `DeltaTime()` that the tread already uses.

For the rotation itself I multiply the gear's local rotation by a small turn about its z axis. The tween writes world rotation, measured from the angle the gear had when the tween started, so if a parent tilts during play, the tween overrides that tilt on the gear. A step on the local rotation lets the gear keep the parent's tilt and turn on top of it. For a belt whose parents hold still, the resulting angle is the same. Repeated quaternion products slowly lose unit length in float, so I normalize after each step. A tiny angular rounding error remains, which does not matter for a spinning gear.

`SetSpeed` becomes much shorter, but it still has to give the effector the new speed at once. Physics steps may well run before the next `OnFrame`, and they should already use the value the caller passed. Its gear loop can go completely, because no tween needs to be ended or restarted. This also removes a side effect: `KillTarget` kills every running tween whose target is the gear, so today a speed change would also end an unrelated scale or move tween on that node. The `TweenManager.h` include has no further use here.

Some behaviour does change for callers. If other code sets the effector's speed directly, the next `OnFrame` replaces it with the conveyer's own speed, which follows from having one speed for the whole belt. While the conveyer component is disabled, `OnFrame` does not run, so the gears pause together with the tread, whereas the tweens would have kept turning them. The effector keeps its last speed in that state, as it does now. Code that counts tweens on a gear would find none from the conveyer; I know of no such code, but it should be checked.

Missing parts need the same tolerance as before. An empty gear handle is skipped, and a null effector handle is simply not called. The `m_tread` check has to move below the gear loop, because a belt whose material has no tread must still turn its gears. If it stayed in the first line, those belts would lose their gear motion entirely.

A test should write `speed` directly on a running conveyer and check the effector's speed, the gear's angle and the tread offset after one frame, using a new value, a reversed one and 0. It should also cover a conveyer without a tread and one without an effector, since those cases depend on the order of the checks. Calling `SetSpeed` and reading the effector before any further frame pins the immediate handover. Finally, a scale tween that belongs to a gear should survive a speed change.

@@ -1,8 +1,9 @@
 /*
  * Fits gears and collider to the belt sprite's width at creation, then drives the surface
- * effector, the gears' endless turning and the tread's texture offset from one speed. SetSpeed
- * restarts the gear tweens and updates the effector, while OnFrame reads the speed to scroll the
- * tread. Writing the speed field directly after the first frame would move only the tread.
+ * effector, the gears' endless turning and the tread's texture offset from one speed. OnFrame
+ * reads the speed field for all three, so writing the field directly and calling SetSpeed lead to
+ * the same motion. SetSpeed also hands the speed to the effector at once, for physics steps that
+ * run before the next OnFrame.
  */
 #include "level/mechanisms/Conveyer.h"
 
@@ -13,7 +14,6 @@
 #include "engine/Node.h"
 #include "engine/Reflect.h"
 #include "engine/SpriteRenderer.h"
-#include "engine/TweenManager.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SurfaceEffector.h"
 #include "level/mechanisms/MechanismLog.h"
@@ -22,6 +22,15 @@
 
 namespace {
 constexpr std::string_view kTread = "_EffectTex";
+constexpr Vec3 kGearAxis{0, 0, 1};
+
+// Turns a gear on from its current local rotation, so it keeps any tilt of the belt it sits on.
+// Each frame multiplies one more small turn in; normalizing keeps the rounding of those products
+// from changing the quaternion's length.
+void TurnGear(Transform& gear, float degrees) {
+    const Quat turned = gear.LocalRotation() * Quat::AngleAxis(degrees, kGearAxis);
+    gear.SetLocalRotation(turned.Normalized());
+}
 }
 
 void Conveyer::Reflect(Reflector& r) {
@@ -66,31 +75,28 @@
 
 void Conveyer::SetSpeed(float s) {
     speed = s;
-    TweenManager& tweens = GetEngine().GetTweens();
-    for (auto& g : gears) {
-        Node* gear = g.Get();
-        if (!gear) continue;
-        // The old turn is ended first, or each speed change would add another endless turn to the
-        // same gear. At speed 0 this alone stops it.
-        tweens.KillTarget(gear);
-        if (speed == 0) continue;
-        // At speed 5 this is -1800° in 10 seconds, half a turn per second.
-        tweens.Rotate(gear->GetTransform(), {0, 0, speed * -360}, GearTurnSeconds, TurnMode::FullAngles)
-            .Relative()
-            .Easing(Ease::Linear)
-            .Repeat(-1, RepeatMode::Accumulate)
-            .BelongsTo(gear);
-    }
+    // Gears and tread pick the speed up in OnFrame. The effector gets it here as well, so that a
+    // physics step before the next OnFrame already carries at the new speed.
     if (SurfaceEffector* e = surface.Get()) e->SetSpeed(speed);
 }
 
 void Conveyer::OnFrame() {
-    if (!m_tread || speed == 0) return;
+    // Handed over before the check for 0, or a belt stopped through the field would go on carrying.
+    if (SurfaceEffector* effector = surface.Get()) effector->SetSpeed(speed);
+    if (speed == 0) return;
+    const float dt = GetEngine().GetTime().DeltaTime();
+    // At speed 5 this is -180° per second, half a turn: -3.6° over 0.02 s.
+    const float turn = speed * -360 / GearTurnSeconds * dt;
+    for (auto& g : gears) {
+        if (Node* gear = g.Get()) TurnGear(gear->GetTransform(), turn);
+    }
+    // Gears turn on a belt without a tread too, so this check comes after them.
+    if (!m_tread) return;
     // Offsets are in repeats of the texture: the tread moves speed units per second on the top side.
     Vec2 offset = m_tread->GetTextureOffset(kTread);
     // Speed 5 over 0.02 s with a tread length of 2 shifts the offset by -0.05. fmod drops whole
     // repeats, so the offset does not grow and lose float precision.
-    offset.x = std::fmod(offset.x - speed * GetEngine().GetTime().DeltaTime() / m_treadLength, 1.0f);
+    offset.x = std::fmod(offset.x - speed * dt / m_treadLength, 1.0f);
     m_tread->SetTextureOffset(kTread, offset);
 }
 
